The shaping tests check letter advances, widths and break opportunities, but none of them runs the line breaker that turns these into the lines of a paragraph. A regression there would move text to the wrong line and still pass.

Please cover greedy line breaking: which break a line takes, the one unit a line may exceed its box by, spaces that hang at a line's end, words wider than the box, rounding per span, and soft hyphens. Include text measured in real faces and a very long paragraph. Existing checks must keep their strength.

The tests stop one step short of what the layout needs. They pin the advances that `shape` returns, the width that follows from them, and the places where `browserBreakOpportunities` allows a line to start. The function that consumes all three, `browserBreakLines`, is never called here. Its result decides where each line of a paragraph starts, so an error in it is at least as visible as a wrong advance.

The header states a precise contract for it. Each span's piece of a line is rounded up to layout units on its own, spaces at a line's end hang, and a line takes the last break that still fits. A word wider than the line overflows it, and a soft hyphen that ends a line adds the hyphen's advance to the width. Each of these statements can be turned into a case whose answer I can work out by hand.

I want two kinds of input. Made-up advances isolate the breaker, because no font can then influence the numbers. Real faces show that measuring, finding opportunities and breaking agree with one another. Using only real faces would make it hard to say which stage is wrong when a case fails, and using only made-up advances would never join the stages.

For the real faces, the table in `WidthsRoundUpToLayoutUnits` already holds what I need, since its widths were read from the browser. According to `browserunit::fits`, a line fits when it is at most one unit wider than the available width. So a box one unit narrower than the known width must keep the text on one line, and a box two units narrower must not. The table only needs one more column, which says where lines start in the narrower box.

Take "quick brown fox" in Arial at 13.333333 px, whose width is 5927. Today that row checks only the number 5927. With the new column, a box of 5926 must give one line of width 5927, and a box of 5925 must give lines starting at letters 0 and 12, because only "fox" moves down. The rows with 64 letters "a" have no break at all, so they expect a single line starting at 0 even when the box is too narrow.

I deliberately compare only the line starts in the narrower box. The width of the first line there depends on the kerning between its last letter and the hanging space, and the table has no browser value for that. Taking the number from the module would go against the rule at the top of the tests that expected values never come from the module itself. That comment does need an addition, because the expected lines are worked out by hand and not read from the browser.

For the made-up advances, 10 px per letter makes each letter 640 units wide. With "aaa bb cccc d", a box of 3840 gives two lines of 3840 units, starting at 0 and 7. A box of 3839 gives the same lines because of the one spare unit. At 3838 neither pair of words fits any more, so four lines start at 0, 4, 7 and 12. These three boxes pin both sides of the comparison.

The same table can hold the cases for hanging spaces and overflow. Three spaces after "aaa" must not count towards its width in a box of 1920. An eight-letter word in that box overflows with a width of 5120, and the words after it must then start a fresh line that is filled as usual. I leave out text that ends in spaces from this table, because the overflow and hanging cases are clearer without it.

Rounding per span needs advances that are not whole units. I choose 640.25 units, which is 10.00390625 px and exact in binary, so no floating-point error can blur the result. Four such letters in one span round to 2561, and in two spans of two they round to 2562. In four spans they come to 2564. In a box of 2561 the first two arrangements fit on one line, while the third has to break into two lines of 1282. A span that straddles the break is worth a case too, since its two pieces are then rounded separately.

For soft hyphens, the interesting point is that the shown hyphen takes part in the fit. In "cc aaa", a soft hyphen and "bbb", the letters up to the soft hyphen take 3840 units, and a hyphen of 5 px brings them to 4160. A box of 4159 still takes that break and flags the line. A box of 4158 has to fall back to the space, and the rest then fits on the second line with no hyphen shown. A breaker that forgot to count the hyphen would get this last case wrong.

The long run in `ALongRunShapesAsItsPhrasesDo` is a good base for a long paragraph. It already repeats one phrase 800 times and knows the advances of a repetition. If the box is as wide as one phrase including its last space, each line should hold exactly one phrase: the space leaves some slack, but far less than the next word needs. So line k must start at k times the phrase length, which also catches drift over a long text.

Some shared helpers keep this compact. `leftEdges` and `width` both declare a vector and call `shape` in the same way, and the breaking cases need those advances too, so one small function can return them. The parser for the "|" notation sits inside the `BreakOpportunities` loop, where it marks the letter before each bar and then shifts the whole vector by one. I need the same notation for the new cases, so I move it out and mark the letter after the bar directly. For the strings in that test the two forms give the same marks, so its checks keep their strength.

To compare whole results, I convert each `TbrowserLine` into a tuple of start, width and hyphen flag. The header gives `TbrowserLine` no comparison operator, and a test should not require one there. A tuple compares by value, and the test library can print it inside a vector, so a failing case shows the full list of lines on both sides.

I leave two questions open on purpose. The header does not settle what the hyphen flag should be when no hyphen advances are passed, so I always pass them in the soft hyphen cases. Whether `browserBreakOpportunities` allows a break after a soft hyphen is probably true, but it is a separate question. The soft hyphen cases therefore supply their own break marks.

@@ -1,10 +1,12 @@
 // Expected values were read from Debian's headless Chromium 156 (Range rects of
 // single letters, span widths, line pitches and zero-size inline-block markers
-// on the baseline), never from the module itself.
+// on the baseline), never from the module itself. Expected lines are worked out
+// by hand: from those widths, from made-up advances or from a phrase's length.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ubrowsershape.h"
@@ -23,13 +25,17 @@
     return *faces.back();
 }
 
+std::vector<double> advancesOf(TbrowserFace& f, std::u16string_view text, double px) {
+    std::vector<double> adv;
+    f.shape(text, px, adv);
+    return adv;
+}
+
 // Chromium's Range rect of a letter starts at its float position floored to 1/64 px.
 std::vector<int32_t> leftEdges(TbrowserFace& f, std::u16string_view text, double px) {
-    std::vector<double> adv;
-    f.shape(text, px, adv);
     std::vector<int32_t> out;
     double x = 0;
-    for (double a : adv) {
+    for (double a : advancesOf(f, text, px)) {
         out.push_back(browserunit::floorUnits(x));
         x += a;
     }
@@ -37,11 +43,55 @@
 }
 
 int32_t width(TbrowserFace& f, std::u16string_view text, double px) {
-    std::vector<double> adv;
-    f.shape(text, px, adv);
     double x = 0;
-    for (double a : adv) x += a;
+    for (double a : advancesOf(f, text, px)) x += a;
     return browserunit::ceilUnits(x);
+}
+
+// A text written with "|" before each letter that may start a line.
+struct Marked {
+    std::u16string text;
+    std::vector<uint8_t> breaks;
+};
+
+Marked marked(std::u16string_view s) {
+    Marked m;
+    uint8_t mark = 0;
+    for (char16_t ch : s) {
+        if (ch == u'|') {
+            mark = 1;
+            continue;
+        }
+        m.text += ch;
+        m.breaks.push_back(mark);
+        mark = 0;
+    }
+    return m;
+}
+
+using Line = std::tuple<int32_t, int32_t, bool>;  // first letter, width in 1/64 px, hyphen shown
+
+std::vector<Line> brokenLines(const Marked& m, const std::vector<double>& adv, const std::vector<int32_t>& spans,
+                              int32_t avail, const double* hyphen = nullptr) {
+    std::vector<TbrowserLine> lines;
+    browserBreakLines(m.text, adv.data(), spans.data(), m.breaks.data(), avail, lines, hyphen);
+    std::vector<Line> out;
+    for (const TbrowserLine& l : lines) out.emplace_back(l.start, l.width, l.hyphen);
+    return out;
+}
+
+// The lines of one span of text, broken at the opportunities the module finds.
+std::vector<Line> faceLines(TbrowserFace& f, std::u16string_view text, double px, int32_t avail) {
+    Marked m;
+    m.text = text;
+    browserBreakOpportunities(text, m.breaks);
+    return brokenLines(m, advancesOf(f, text, px), std::vector<int32_t>(text.size(), 0), avail);
+}
+
+std::vector<int32_t> startsOf(const std::vector<Line>& lines) {
+    std::vector<int32_t> out;
+    for (const Line& l : lines) out.push_back(std::get<0>(l));
+    return out;
 }
 
 TEST(BrowserShape, FacesResolveAsChromiumResolvesThem) {
@@ -88,6 +138,7 @@
 
 // A run longer than a shaping window is shaped in pieces cut where HarfBuzz allows: every
 // repetition of a kerned, ligated phrase gets the advances and cuts it gets in a short text.
+// In a box one phrase wide each repetition then gets a line of its own.
 TEST(BrowserShape, ALongRunShapesAsItsPhrasesDo) {
     const std::u16string phrase = u"AVAWAVA Wa To. office ";
     for (const char* family : {"Arial", "DejaVu Sans"}) {
@@ -105,6 +156,11 @@
             ASSERT_EQ(std::vector<double>(longAdv.begin() + k * n, longAdv.begin() + (k + 1) * n), wantAdv) << family << " " << k;
             ASSERT_EQ(std::vector<uint8_t>(longSafe.begin() + k * n, longSafe.begin() + (k + 1) * n), wantSafe) << family << " " << k;
         }
+        double phraseWidth = 0;  // its last space included
+        for (double a : wantAdv) phraseWidth += a;
+        const std::vector<int32_t> starts = startsOf(faceLines(f, text, 16, browserunit::ceilUnits(phraseWidth)));
+        ASSERT_EQ(starts.size(), 800u) << family;
+        for (size_t k = 0; k < starts.size(); ++k) ASSERT_EQ(starts[k], int32_t(k * n)) << family << " " << k;
     }
 }
 
@@ -114,18 +170,26 @@
         double px;
         std::u16string text;
         int32_t width;  // span width, 1/64 px
-    } cases[] = {
-        {"Arial", 13.333333, std::u16string(64, u'a'), 30362},
-        {"Arial", 18.666667, std::u16string(64, u'a'), 42499},
-        {"Arial", 26.666667, std::u16string(64, u'a'), 60723},
-        {"Arial", 16, u"AVAWAVA WAVAW", 8667},
-        {"Arial", 13.333333, u"quick brown fox", 5927},
-        {"Times New Roman", 12, u"the lazy dog jumps", 5823},
-        {"Courier New", 18.666667, u"abc def", 5016},
-        {"Times New Roman", 14.666667, u"AVAW Tower", 5184},
-        {"Arial", 21.333333, u"Yours sincerely", 9206},
-    };
-    for (const Case& c : cases) EXPECT_EQ(width(face(c.family), c.text, c.px), c.width) << c.family << " " << c.px;
+        std::vector<int32_t> lineStarts;  // in a box just too narrow for one line
+    } cases[] = {
+        {"Arial", 13.333333, std::u16string(64, u'a'), 30362, {0}},
+        {"Arial", 18.666667, std::u16string(64, u'a'), 42499, {0}},
+        {"Arial", 26.666667, std::u16string(64, u'a'), 60723, {0}},
+        {"Arial", 16, u"AVAWAVA WAVAW", 8667, {0, 8}},
+        {"Arial", 13.333333, u"quick brown fox", 5927, {0, 12}},
+        {"Times New Roman", 12, u"the lazy dog jumps", 5823, {0, 13}},
+        {"Courier New", 18.666667, u"abc def", 5016, {0, 4}},
+        {"Times New Roman", 14.666667, u"AVAW Tower", 5184, {0, 5}},
+        {"Arial", 21.333333, u"Yours sincerely", 9206, {0, 6}},
+    };
+    for (const Case& c : cases) {
+        TbrowserFace& f = face(c.family);
+        EXPECT_EQ(width(f, c.text, c.px), c.width) << c.family << " " << c.px;
+        // A line may be one unit wider than its box, not two.
+        EXPECT_EQ(faceLines(f, c.text, c.px, c.width - 1), (std::vector<Line>{{0, c.width, false}}))
+            << c.family << " " << c.px;
+        EXPECT_EQ(startsOf(faceLines(f, c.text, c.px, c.width - 2)), c.lineStarts) << c.family << " " << c.px;
+    }
     // Chromium's span of 32 "AV" pairs at 10 pt: kerning too scales with the cut size.
     std::u16string av;
     for (int i = 0; i < 32; i++) av += u"AV";
@@ -186,24 +250,73 @@
         u"|\u20ac5 |5\u20ac |#1 |@me |a_b |a'b |a\u200b|b |a\u2026|b |\u00ab\u00bb |\u201cq\u201d",
     };
     for (const auto& c : cases) {
-        std::u16string text;
-        std::vector<uint8_t> expected;
-        for (char16_t ch : std::u16string_view(c)) {
-            if (ch == u'|') {
-                expected.back() = 1;
-                continue;
-            }
-            text += ch;
-            expected.push_back(0);
-        }
-        // expected[i] marks a break after letter i; the module marks the letter that starts a line.
-        expected.insert(expected.begin(), 0);
-        expected.pop_back();
+        const Marked m = marked(c);
         std::vector<uint8_t> got;
-        browserBreakOpportunities(text, got);
-        for (size_t i = 0; i < text.size(); i++)
-            EXPECT_EQ(got[i], expected[i]) << "before letter " << i << " of case " << &c - cases;
-    }
+        browserBreakOpportunities(m.text, got);
+        for (size_t i = 0; i < m.text.size(); i++)
+            EXPECT_EQ(got[i], m.breaks[i]) << "before letter " << i << " of case " << &c - cases;
+    }
+}
+
+// Every letter and space is 10 px (640 units) wide.
+TEST(BrowserShape, ALineTakesTheLastBreakThatFits) {
+    struct Case {
+        const char16_t* text;
+        int32_t avail;
+        std::vector<Line> lines;
+    } cases[] = {
+        {u"aaa |bb |cccc |d", 3840, {{0, 3840, false}, {7, 3840, false}}},
+        {u"aaa |bb |cccc |d", 3839, {{0, 3840, false}, {7, 3840, false}}},
+        {u"aaa |bb |cccc |d", 3838, {{0, 1920, false}, {4, 1280, false}, {7, 2560, false}, {12, 640, false}}},
+        // Spaces at a line's end hang, however many.
+        {u"aaa   |bb", 1920, {{0, 1920, false}, {6, 1280, false}}},
+        // A word wider than the box overflows a line of its own.
+        {u"b |aaaaaaaa |b |b", 1920, {{0, 640, false}, {2, 5120, false}, {11, 1920, false}}},
+    };
+    for (const Case& c : cases) {
+        const Marked m = marked(c.text);
+        const std::vector<double> adv(m.text.size(), 10);
+        const std::vector<int32_t> spans(m.text.size(), 0);
+        EXPECT_EQ(brokenLines(m, adv, spans, c.avail), c.lines) << "case " << &c - cases;
+    }
+}
+
+// Every letter is 640.25 units wide, so each piece rounded up on its own adds to the line.
+TEST(BrowserShape, EachSpansPieceOfALineRoundsUp) {
+    struct Case {
+        std::vector<int32_t> spans;
+        std::vector<Line> lines;
+    } cases[] = {
+        {{0, 0, 0, 0}, {{0, 2561, false}}},
+        {{0, 0, 1, 1}, {{0, 2562, false}}},
+        {{0, 1, 2, 3}, {{0, 1282, false}, {2, 1282, false}}},
+        // The break cuts span 1 in two pieces.
+        {{0, 1, 1, 2}, {{0, 1282, false}, {2, 1282, false}}},
+    };
+    const Marked m = marked(u"a-|bc");
+    const std::vector<double> adv(m.text.size(), 640.25 / browserunit::perPixel);
+    for (const Case& c : cases) EXPECT_EQ(brokenLines(m, adv, c.spans, 2561), c.lines) << "case " << &c - cases;
+}
+
+// Letters are 10 px wide, the soft hyphen 0 and the hyphen shown for it 5 px.
+TEST(BrowserShape, AHyphenShownMustFitToo) {
+    struct Case {
+        int32_t avail;
+        std::vector<Line> lines;
+    } cases[] = {
+        {5760, {{0, 5760, false}}},
+        {4159, {{0, 4160, true}, {7, 1920, false}}},
+        {4158, {{0, 1280, false}, {3, 3840, false}}},
+        {2240, {{0, 1280, false}, {3, 2240, true}, {7, 1920, false}}},
+    };
+    const Marked m = marked(u"cc |aaa\u00ad|bbb");
+    std::vector<double> adv, hyphen;
+    for (char16_t ch : m.text) {
+        adv.push_back(ch == softHyphen ? 0 : 10);
+        hyphen.push_back(ch == softHyphen ? 5 : 0);
+    }
+    const std::vector<int32_t> spans(m.text.size(), 0);
+    for (const Case& c : cases) EXPECT_EQ(brokenLines(m, adv, spans, c.avail, hyphen.data()), c.lines) << c.avail;
 }
 
 }  // namespace
